Some error checks in the parser tests can pass on a wrong result. The helper that extracts the bare message of a failed parse returns only the tail when a syntax error's message itself contains " = ", so a comparison may miss a wrong beginning. The check that offsets saturate instead of wrapping uses a span that would be rejected either way, and the shift by the context's byte offset has no check that would notice its absence. Syntax error messages should be compared whole, and the offset checks should fail if the shift is missing or wraps around.

parse_fail takes the rendered diagnostic and, for a syntax error, cuts it after the last " = " that rfind finds. That is right only while the message contains no " = " of its own. The rendering ends in a line such as "  = M", and everything after that marker is the message. When the message has the same three characters inside it, rfind stops at the later occurrence and the beginning of the message is lost.

For example, take an error at position 4 of "<div" with the message "Use a = b". The rendered text ends in "  = Use a = b", and the present code returns "b". The damage is quiet in one direction: if a message wrongly gained a prefix ending in " = ", the helper would drop that prefix and an exact comparison would still succeed. I want the helper to return "Use a = b" here, and "M" for a plain message, as it does today.

Replacing rfind with find is not enough, because the excerpt shows the source line, and a template can easily contain " = ". With the source "a = b" and the message "M", a forward search for " = " would stop inside the excerpt. What distinguishes the message line is its shape: only blanks stand before its "=". An excerpt line starts with its line number, and the gutter lines have "|" as their first non-blank character. So I look for the first line whose first non-blank characters are "= " and return everything after them.

I also avoid searching for the fixed text "\n  = ". The blank gutter probably widens with the number of digits in the line number, so a fixed count of spaces could miss errors from line 10 onwards. Skipping any number of blanks works for either width. Value errors keep their present treatment, which removes only the "Parse error: " prefix, and a syntax error without a message line still falls back to the same cut.

Putting the extraction in its own function, bare_message, lets a test call it on errors built directly with positioned_error_at. That matters because I don't need to find a template that happens to produce a message containing " = ". The cases should cover a plain message, the sign in the message, in the source and in both, and a source whose tenth line starts with "=". A value error containing " = " belongs there too, since it takes the other branch. The comment on Failure::message has to change as well, because it describes the field as the text after " = ".

The saturation check has a similar weakness. It sets the byte offset to 0xFFFFFFF0 and asks for the span 0x20..0x20. A wrapping 32-bit addition would give 16..16, which is past the end of the four-byte text, so the result would be a value error as well. The check therefore can't tell saturation from wrapping, although its comment claims that it does.

Spans that would wrap back into the text do separate the two. 0x10..0x11 would wrap to 0..1, 0x11..0x13 to 1..3 and 0x14..0x14 to 4..4, and all three are valid spans of that text, so a wrapping sum would give a syntax error with a false position. With saturation they stay far past the end and remain value errors. I keep 0x20..0x20 next to them, so the present case is still checked, and I print the span on failure because the checks now share a loop.

Those spans still don't show that the byte offset is applied at all, since 0x10 and above are out of range without any shift. A small offset settles that. With a byte offset of 1, the span 0..2 becomes 1..3, which covers exactly the two-byte character and should give a syntax error. If the offset were ignored, 0..2 would end inside that character and give a value error. These expectations rest on the documented rule that offsets move by the context's byte offset and saturate, so only the tests change, not the parser.

@@ -51,9 +51,25 @@
 // What a failed parse left behind: the bare message for comparing, and the full diagnostic for
 // codes and spans.
 struct Failure {
-  std::string message;  // the text after " = "
+  std::string message;  // whole, without the rendering around it
   tp::parser::ParseDiagnostic diagnostic;
 };
+
+// The message of an error without its rendering. Syntax errors are rendered with their source
+// excerpt and end in a "  = message" line (see PositionAndSpanRendering). Excerpt lines start with
+// a line number or a "|", so the first line with only blanks before its "=" starts the message,
+// even when the source or the message holds a " = " too. Other kinds carry only the
+// "Parse error: " prefix, which is cut instead.
+std::string bare_message(const TemplateParseError& error) {
+  const std::string m = tp::parser::parse_error_to_diagnostic(error).message;
+  if (error.kind == TemplateParseError::Kind::Syntax) {
+    for (size_t nl = m.find('\n'); nl != std::string::npos; nl = m.find('\n', nl + 1)) {
+      const size_t mark = m.find_first_not_of(' ', nl + 1);
+      if (mark != std::string::npos && m.compare(mark, 2, "= ") == 0) return m.substr(mark + 2);
+    }
+  }
+  return m.substr(std::string("Parse error: ").size());
+}
 
 // The mirror of parse_ok: a parse that succeeds is recorded as a failure and gives an empty
 // Failure, so later checks see empty values instead of crashing.
@@ -65,14 +81,7 @@
   }
   Failure f;
   f.diagnostic = tp::parser::parse_error_to_diagnostic(r.error());
-  const std::string& m = f.diagnostic.message;
-  // Syntax errors are rendered with their source excerpt and end in a "  = message" line (see
-  // PositionAndSpanRendering), so the last " = " marks where the bare message starts; other kinds
-  // carry only the "Parse error: " prefix, which is cut instead.
-  const size_t eq = m.rfind(" = ");
-  f.message = r.error().kind == TemplateParseError::Kind::Syntax && eq != std::string::npos
-                  ? m.substr(eq + 3)
-                  : m.substr(std::string("Parse error: ").size());
+  f.message = bare_message(r.error());
   return f;
 }
 
@@ -480,11 +489,18 @@
     auto e = tp::parser::error_at("M", c.start, c.end, ctx);
     EXPECT_EQ(e.kind == TemplateParseError::Kind::Syntax, c.positioned) << c.start << ".." << c.end;
   }
-  // Offsets move by the context's byte offset, saturating instead of wrapping.
+  // Offsets move by the context's byte offset, saturating instead of wrapping. Moved by one, 0..2
+  // covers the two-byte character; unmoved, it would end inside it.
+  ctx.byte_offset = 1;
+  EXPECT_EQ(tp::parser::error_at("M", 0, 2, ctx).kind, TemplateParseError::Kind::Syntax);
   ctx.byte_offset = 0xFFFFFFF0u;
-  // 0xFFFFFFF0 + 0x20 does not fit in 32 bits, and the error comes back as a value error with no
-  // position.
-  EXPECT_EQ(tp::parser::error_at("M", 0x20, 0x20, ctx).kind, TemplateParseError::Kind::Value);
+  // None of these sums fits in 32 bits, so each error is a value error with no position. Wrapped,
+  // all but the first would be valid spans of the four-byte text: 0..1, 1..3 and 4..4.
+  for (const auto& [start, end] : {std::pair(0x20u, 0x20u), std::pair(0x10u, 0x11u),
+                                   std::pair(0x11u, 0x13u), std::pair(0x14u, 0x14u)}) {
+    EXPECT_EQ(tp::parser::error_at("M", start, end, ctx).kind, TemplateParseError::Kind::Value)
+        << start << ".." << end;
+  }
 
   auto d = tp::parser::parse_error_to_diagnostic(TemplateParseError::value("X"));
   EXPECT_EQ(d.code, "velto.parse.value");
@@ -506,6 +522,27 @@
   EXPECT_NE(one.message.find("\n  |  ^\n"), std::string::npos) << one.message;
   EXPECT_EQ(one.start_index, 1u);
   EXPECT_EQ(one.end_index, 2u);
+}
+
+TEST(ParseErrors, BareMessageIsWholeWhereverEqualsSignsStand) {
+  struct Case {
+    const char* source;
+    uint32_t position;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"<div", 4, "M"},
+      {"<div", 4, "Use a = b"},
+      {"a = b", 5, "M"},
+      {"a = b", 5, "Use c = d = e"},
+      // The tenth line, itself starting with the sign.
+      {"\n\n\n\n\n\n\n\n\n= b", 12, "Use a = b"},
+  };
+  for (const Case& c : cases) {
+    const auto e = tp::parser::positioned_error_at(c.message, c.position, c.source);
+    EXPECT_EQ(bare_message(e), c.message) << c.source;
+  }
+  EXPECT_EQ(bare_message(TemplateParseError::value("Use a = b")), "Use a = b");
 }
 
 TEST(Fragments, Classifiers) {
